The distribution tests for the command line only send an own information set by naming it with --table. The --all option of send-infosets appears only in a usage-error case, so no test shows that it packs several own sets and that receive-infosets installs them. Please cover that round trip with two own sets in use, including the dry run before the receive. The existing case should also confirm that refused sends leave no package behind, and that --check-only creates no physical table. A failed setup of an own set should stop the test at once.

The existing case, SendThenCheckThenReceive, works with a single own set. DefineOwnSet hard-codes the name A79 in the TDBTable it builds and again in the rows it inserts into OS_CUSTOM_TABLE and OS_CUSTOM_FIELD. The option --all appears in the loop of usage errors, where it is passed without --out and must exit with 2. If --all with --out packed just the first own set, or none, these checks would still pass.

The main need is therefore a successful --all run, and one own set is not enough for it. With only A79 present, a program that stops after the first set looks the same as one that sends them all. I want two sets in the sending copy, so DefineOwnSet has to take the set name and the order number as parameters. The existing case then passes A79 and 90, which are the values that stand in the function today, and the new case adds a second call with A7X and 91.

I choose A7X because a set name with a letter at the end is unlikely to collide with one the demo database already holds. A plain neighbour such as A78 might be taken, and then CreateTable would probably answer null. Both sets can keep the item name Z_ONE, because the model expects many sets to share item names such as A0000. The caption gets the set name appended so that the two sets do not carry the same caption, in case a caption has to be unique somewhere.

The inserts are literal SQL today, and I fill in the name with QString::arg rather than with bound parameters. The values are constants of the test, so nothing needs escaping, and the statement stays easy to read. For A7X and 91 the first statement becomes insert into OS_CUSTOM_TABLE values ('PartyMember', 'A7X', 91). For A79 and 90 it is exactly the text that runs now. In the OS_CUSTOM_FIELD statement the marker %1 occurs twice, and a single arg call replaces both occurrences.

DefineOwnSet also has a weakness that matters more once it is called several times. Its ASSERT_NE checks leave only the helper when they fail, so the calling test carries on. If CreateTable answered null today, the case would go on to run the program and report a further failure that only follows from the missing set. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the setup step, where the cause is. It also catches a failed insert, because ScratchConnection::exec asserts in the same way.

Both cases need a settings file for each of the two copies. The present code reuses one TestSettings object and changes its database field between two writeTo calls. Repeating that in a second test would mean four more lines whose order matters, so I move it into a small helper that takes the copy and the path and answers what writeTo answers. The existing case keeps the file names superior.ini and subordinate.ini, and its check for empty paths keeps its meaning.

A shared fixture class would be the other way to avoid the repetition. I decide against it, because REQUIRE_TEST_DATABASE has to run before any scratch copy is made, and the tests read clearly when the two copies are declared at the top. With two tests, three parameters and two short helpers are enough.

The refused sends are checked by exit code alone. A run with --out and no --table exits with 2, and a run naming A01 exits with 1, but a program that had already written sets.rar by then would go unnoticed. It would even weaken the later check that the package exists after the good send, since a leftover file satisfies it. I add an existence check inside the loop and another after the A01 run. At both points package plus .rar must not exist, and that also makes the later check prove that the good send wrote the file.

The dry run has a similar gap. The present lines count rows in OS_TABLE and SYS_DATARECEIVE_INFO, which shows that neither the set's OS_TABLE row nor a receive record was written. A table A79 created without its OS_TABLE row would pass both. I ask information_schema.tables for the name in lower case, which is how ScratchConnection::primaryKeyOf already looks tables up. A negative answer alone could come from a wrong query, so the existing case first asks the same about the sending copy, where A79 must be found. For A79 the helper then gives true on the superior copy and false on the subordinate one.

The new case follows the same order: send, check, receive. I do not know how the dry run lays out several created sets. They may share one line or take one line each, so looking for the text created: A7X could fail on a correct report. I only require that each name occurs in the output, and I leave the exact wording to the single-set case. For each set the case then checks that neither an OS_TABLE row nor a physical table exists after the dry run.

After the real receive, each set must have two OS_FIELD rows, for A0000 and Z_ONE, and both columns must be readable from the table itself. Those are the checks the single-set case already makes for A79. If --all dropped A7X, the dry-run output would lack the name, the row count would be 0 and the select would fail, so the test pins down the behaviour at three points. I make no claim about the total number of sets in the package, because the demo database may hold own sets besides these two. The comments that speak of one own set have to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks that send-infosets packs one own information set from a private copy of the demo
- * database, and that receive-infosets installs it in another copy after a dry run that changes
+ * Checks that send-infosets packs own information sets from a private copy of the demo
+ * database, and that receive-infosets installs them in another copy after a dry run that changes
  * nothing. DefineOwnSet must run on the sending copy before the program does. RunAsAdmin passes
  * the settings file, the admin login and its password to each run.
  */
@@ -16,21 +16,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// send-infosets from one private copy of the demo database holding an own set A79 in use, and
-// receive-infosets of its package into another copy.
+// send-infosets from one private copy of the demo database holding own sets in use, by name or
+// with --all, and receive-infosets of the package into another copy.
 
 namespace {
 
-// Creates the self-owned set A79 under business A with one nullable 20-character item Z_ONE
+// Creates the named self-owned set under business A with one nullable 20-character item Z_ONE
 // through the structure manager. It then marks the set and its items A0000 and Z_ONE as in use by
-// inserting the custom-table rows directly.
-void DefineOwnSet(const ScratchConnection &scratch)
+// inserting the custom-table rows directly; orderNum is the set's place in that selection.
+void DefineOwnSet(const ScratchConnection &scratch, const QString &name, int orderNum)
 {
     TStructureDBManager manager(scratch.db());
     const auto model = manager.LoadStructure();
     auto set = std::make_unique<TDBTable>();
-    set->Name = u"A79"_s;
-    set->Caption = u"本级信息"_s;
+    set->Name = name;
+    set->Caption = u"本级信息"_s + name;
     set->OwnerType = otSelf;
     set->SetBusiness(model->FindBusiness(u"A"_s));
     TDBTable *table = manager.CreateTable(set);
@@ -43,9 +43,25 @@
     item->OwnerType = otSelf;
     item->SetTable(table);
     ASSERT_NE(manager.AddField(item), nullptr);
-    scratch.exec(u"insert into OS_CUSTOM_TABLE values ('PartyMember', 'A79', 90)"_s);
-    scratch.exec(u"insert into OS_CUSTOM_FIELD values ('PartyMember', 'A79', 'A0000', 1), "
-                 "('PartyMember', 'A79', 'Z_ONE', 2)"_s);
+    scratch.exec(u"insert into OS_CUSTOM_TABLE values ('PartyMember', '%1', %2)"_s.arg(name)
+                     .arg(orderNum));
+    scratch.exec(u"insert into OS_CUSTOM_FIELD values ('PartyMember', '%1', 'A0000', 1), "
+                 "('PartyMember', '%1', 'Z_ONE', 2)"_s.arg(name));
+}
+
+// Whether the copy holds a physical table of that name, whatever its metadata rows say.
+bool HasTable(const ScratchConnection &scratch, const QString &name)
+{
+    return scratch.count(u"select count(*) from information_schema.tables where table_name='%1'"_s
+                             .arg(name.toLower())) > 0;
+}
+
+// Writes a settings file that names the copy's database; empty when it cannot be written.
+QString WriteSettings(const ScratchConnection &scratch, const QString &path)
+{
+    TestSettings settings;
+    settings.database = scratch.name();
+    return settings.writeTo(path);
 }
 
 CliOutcome RunAsAdmin(const QString &ini, const QStringList &arguments)
@@ -63,13 +79,10 @@
     ScratchConnection superior(u"clisend"_s);
     ScratchConnection subordinate(u"clirecv"_s);
     ASSERT_TRUE(superior.ok() && subordinate.ok());
-    DefineOwnSet(superior);
+    ASSERT_NO_FATAL_FAILURE(DefineOwnSet(superior, u"A79"_s, 90));
     QTemporaryDir dir;
-    TestSettings settings;
-    settings.database = superior.name();
-    const QString superiorIni = settings.writeTo(dir.filePath(u"superior.ini"_s));
-    settings.database = subordinate.name();
-    const QString subordinateIni = settings.writeTo(dir.filePath(u"subordinate.ini"_s));
+    const QString superiorIni = WriteSettings(superior, dir.filePath(u"superior.ini"_s));
+    const QString subordinateIni = WriteSettings(subordinate, dir.filePath(u"subordinate.ini"_s));
     ASSERT_FALSE(superiorIni.isEmpty() || subordinateIni.isEmpty());
 
     const QString package = dir.filePath(u"sets"_s);
@@ -78,10 +91,13 @@
                                      QStringList{u"send-infosets"_s, u"--out"_s, package}}) {
         const CliOutcome usage = RunAsAdmin(superiorIni, wrong);
         EXPECT_EQ(usage.exitCode, 2) << Describe(wrong, usage);
+        EXPECT_FALSE(QFileInfo::exists(package + u".rar"_s)) << Describe(wrong, usage);
     }
     const QStringList unknown{u"send-infosets"_s, u"--out"_s, package, u"--table"_s, u"A01"_s};
     // A01 is not an own set, so the command fails with exit 1 rather than a usage error.
     EXPECT_EQ(RunAsAdmin(superiorIni, unknown).exitCode, 1);
+    // A refused send leaves no package, so the one found below comes from the good send.
+    EXPECT_FALSE(QFileInfo::exists(package + u".rar"_s));
 
     // The lower-case name still finds A79.
     const QStringList send{u"send-infosets"_s, u"--out"_s, package, u"--table"_s, u"a79"_s};
@@ -98,6 +114,9 @@
     // --check-only reports what it would create but writes neither the set nor a receive record.
     EXPECT_EQ(subordinate.count(u"select count(*) from OS_TABLE where NAME='A79'"_s), 0);
     EXPECT_EQ(subordinate.count(u"select count(*) from SYS_DATARECEIVE_INFO"_s), 0);
+    // The table itself is not created either; the sending copy proves that HasTable can find it.
+    EXPECT_TRUE(HasTable(superior, u"A79"_s));
+    EXPECT_FALSE(HasTable(subordinate, u"A79"_s));
 
     const QStringList receive{u"receive-infosets"_s, package + u".rar"_s};
     const CliOutcome received = RunAsAdmin(subordinateIni, receive);
@@ -108,3 +127,43 @@
     // metadata.
     subordinate.exec(u"select A0000, Z_ONE from A79"_s);
 }
+
+TEST(CliDistribution, SendAllThenCheckThenReceive)
+{
+    REQUIRE_TEST_DATABASE();
+    ScratchConnection superior(u"clisendall"_s);
+    ScratchConnection subordinate(u"clirecvall"_s);
+    ASSERT_TRUE(superior.ok() && subordinate.ok());
+    // Two sets, so that a package holding only the first one does not pass.
+    const QStringList sets{u"A79"_s, u"A7X"_s};
+    ASSERT_NO_FATAL_FAILURE(DefineOwnSet(superior, sets.at(0), 90));
+    ASSERT_NO_FATAL_FAILURE(DefineOwnSet(superior, sets.at(1), 91));
+    QTemporaryDir dir;
+    const QString superiorIni = WriteSettings(superior, dir.filePath(u"superior.ini"_s));
+    const QString subordinateIni = WriteSettings(subordinate, dir.filePath(u"subordinate.ini"_s));
+    ASSERT_FALSE(superiorIni.isEmpty() || subordinateIni.isEmpty());
+
+    const QString package = dir.filePath(u"all"_s);
+    const QStringList send{u"send-infosets"_s, u"--all"_s, u"--out"_s, package};
+    const CliOutcome sent = RunAsAdmin(superiorIni, send);
+    ASSERT_EQ(sent.exitCode, 0) << Describe(send, sent);
+    ASSERT_TRUE(QFileInfo::exists(package + u".rar"_s));
+
+    const QStringList check{u"receive-infosets"_s, package + u".rar"_s, u"--check-only"_s};
+    const CliOutcome checked = RunAsAdmin(subordinateIni, check);
+    ASSERT_EQ(checked.exitCode, 0) << Describe(check, checked);
+    for (const QString &set : sets) {
+        EXPECT_TRUE(checked.out.contains(set)) << Describe(check, checked);
+        EXPECT_EQ(subordinate.count(u"select count(*) from OS_TABLE where NAME='%1'"_s.arg(set)), 0);
+        EXPECT_FALSE(HasTable(subordinate, set)) << set.toStdString();
+    }
+
+    const QStringList receive{u"receive-infosets"_s, package + u".rar"_s};
+    const CliOutcome received = RunAsAdmin(subordinateIni, receive);
+    ASSERT_EQ(received.exitCode, 0) << Describe(receive, received);
+    for (const QString &set : sets) {
+        EXPECT_EQ(subordinate.count(u"select count(*) from OS_FIELD where TABLENAME='%1'"_s.arg(set)), 2)
+            << set.toStdString();
+        subordinate.exec(u"select A0000, Z_ONE from %1"_s.arg(set));
+    }
+}
